Digest challenges during a call can go wrong in two ways. A challenged re-INVITE is answered with whatever credentials the stack last held, not those of its own call. When the stack cannot answer a challenge to an INVITE, a re-INVITE, an INFO or a BYE, the failure goes unreported. Use the call's own credentials, and report a challenge that cannot be answered as a failed request.

Both challenge branches treat a challenge as something the stack always gets past. In the INVITE handler, a 401 or 407 leads to `eXosip_default_action`, its result is dropped, and the function returns. The stack documents that call as returning `OSIP_SUCCESS` only when something was sent, and it bounds the number of retries, three per request chain by default. Once a wrong password has used those up, nothing more goes out. The pending INVITE still stays in `sentRequestArray_`, and the delegate hears nothing from this event. The INFO and BYE handler does look at the result, but only to decide whether to raise the stored `cseq`. It returns in either case.

The credentials are a second cause of the same trouble. `useCredentials` is called in the INVITE handler only when `pending` is set. A re-INVITE is made by the event thread itself, so it normally has no pending command, and the stack answers with whichever entries were loaded last. With two cameras that have different accounts, those entries may belong to the other camera. The call record keeps the parameters of the request that made it, so I can take the credentials from `call->attr()` when there is no pending command. I copy them into a local `Dict` under `callMu_` and release that lock before taking the stack lock, which respects the documented order. If neither a command nor a record exists, the stack keeps the entries it has, as it does today.

For an unanswered challenge, I prefer to leave the branch without returning and let the existing failure path run. A separate report inside the branch would duplicate the removal from `sentRequestArray_`, and it would run with the stack lock held. Falling through ends the `StackLock` scope first. In the in-call handler the next lines already remove the command and report `kSipInCallAnswerFailed`. The rest of the INVITE handler probably reports `kSipInviteAnswerFailed` and drops the call record, as for any other refusal. I keep `eXosip_automatic_refresh` running in both outcomes, because it does not depend on whether this request was sent again.

Take an INFO with CSeq 21 that gets a 407. If the retry goes out, the stored `cseq` becomes 22 and the command stays pending, both now and afterwards. If `eXosip_default_action` returns a negative code, the command today stays pending with `cseq` 21 and no report follows. With the new code it leaves the list, and the delegate receives `kSipInCallAnswerFailed` with SIP code 407. Callers will notice this, since a refused password now arrives as a failure where there was silence.

A test should use a peer that keeps challenging, and check that one failure report arrives after the last retry and that `pendingCount()` returns to zero. Another should open two calls with different accounts, load the second account last, challenge the re-INVITE of the first call, and check the user name in the repeated request. A successful retry should still produce no failure report.

@@ -205,10 +205,18 @@
     std::lock_guard<std::recursive_mutex> q(queueMu_);
     SipCmdMsgRef pending = searchRequestMsgByAttribute(byCallId(id), kSipCmdInvite);
     if (status == 401 || status == 407) {
-        StackLock l(ctx);
-        if (pending) useCredentials(*pending->paramDict());
-        eXosip_default_action(ctx, je);
-        return;
+        // A re-INVITE has no pending request: its call record keeps the parameters of the INVITE.
+        Dict creds;
+        if (pending) {
+            creds = *pending->paramDict();
+        } else {
+            std::lock_guard<std::recursive_mutex> c(callMu_);
+            if (InviteSessionRef call = searchMsgInInviteArrayByAttribute(byCallId(id))) creds = call->attr();
+        }
+        StackLock l(ctx);
+        if (!creds.empty()) useCredentials(creds);
+        if (eXosip_default_action(ctx, je) == 0) return;
+        // Nothing was sent again (the retries are used up, say): the challenge is the final answer.
     }
     if (pending) removeFrom(sentRequestArray_, pending);
     bool inCall;
@@ -266,12 +274,14 @@
     if (status == 407) {
         StackLock l(ctx);
         useCredentials(*pending->paramDict());
-        if (eXosip_default_action(ctx, je) == 0) {
+        const bool resent = eXosip_default_action(ctx, je) == 0;
+        if (resent) {
             // The retry goes out with the next CSeq of the dialog.
             (*pending->paramDict())["cseq"] = std::to_string(std::atol(cseq.c_str()) + 1);
         }
         eXosip_automatic_refresh(ctx);
-        return;
+        // When nothing was sent again, the challenge is the final answer.
+        if (resent) return;
     }
     removeFrom(sentRequestArray_, pending);
     report(answerReport(pending, kSipInCallAnswerFailed, pending->cmdType(), status, m));
